The Inspect tests check the window's lines and the expressions built from them separately. The element lines given to the expression builder are typed by hand, and some parents are made-up names, so nothing shows that a line the window really displays leads back to the value it came from. Have the tests take displayed element and member lines of `g_pair`, including ones reached through a pointer, back to their expressions and confirm the value or name. Also cover such child expressions as index ranges, for read-only status and in assignments. Existing checks must keep their strength.

The Inspect window depends on two groups of functions that have to agree. `FormatElementLine` and `FormatMemberLine` turn a parent expression into the text of a child line. `BuildElementExpression` and `BuildMemberExpression` read such a text and give the child's expression. When a user opens or changes a child, the text produced by the first group is the input of the second, so a disagreement over one blank or bracket would break the window.

`TheInspectWindowsLineBuilders` exercises both groups, but it never passes the output of one to the other. The element line given to the builder is the literal "  [3] = 13", while the line that `FormatElementLine` produces for the same element is "  [3] = 13 (0xd)". The pointer case uses the literal "  [-2] = 13" with the parent `p`, and one member case uses the parent `s`. Those two cases compare only the spelling of the result, and neither result is ever evaluated.

Take index 3 as an example. At present `FormatElementLine(2, "&g_pair.a[0]", ...)` is checked to give "  [3] = 13 (0xd)", and there the check ends. With the round trip, that same string goes into `BuildElementExpression` with the same parent, the resulting expression goes into `FormatValueLine`, and the value on that line has to be "13 (0xd)" again. If the builder misread the index or lost the parent's operator, the value would differ or be missing.

For the array parent I can also state the spelling, because the existing check already establishes that index 3 of `g_pair.a` becomes `g_pair.a[3]`. So indexes 0 to 3 are expected to give `g_pair.a[0]` to `g_pair.a[3]`. For the pointer parent the only established spelling is `*(p-2)`, for a negative offset. I do not want to guess how a zero or positive offset is written, so there I compare the value alone, which is also what matters to the user.

A negative index deserves a real line too. From `&g_pair.a[2]`, index -1 has to reach the element with the value 11, so the line is "  [-1] = 11 (0xb)" and the expression built from it has to show "11 (0xb)". This complements the made-up `[-2]` case, which stays as a check of the spelling.

Members need the same treatment at two levels. Member 1 of `g_pair` gives "  (int )b = 5 (0x5)", and that text has to lead to `g_pair.b`. Member 2 is the nested structure `in`, whose line holds further equals signs inside its braces, as the line from `INS g_pair` shows. That makes it a better test of how the name is cut out than a plain number. From `g_pair.in` the walk goes on to `g_pair.in.x` and `g_pair.in.y`, and index 2 has to report that no member is left.

I keep to what the existing checks establish about the fixture. The type of `x` is known to be `int`, so its whole line can be compared. The type of `y` is not established in the same way, so I check only the expression that its line leads to. Member 0 of `g_pair` is an array, and I have no established text for an array's type, so its member line stays outside the walk. Its elements are covered by the element test.

The present style, with a shared `text` buffer and a shared `expression` buffer, does not suit this. Chaining three calls would need several buffers and an assertion between every two of them. I therefore put small wrappers in the `Inspect` fixture that return `std::string`, so that one result can be the argument of the next call. A free helper outside the fixture would work equally well, but `LastInspect` already sits in the fixture, and that is where a reader looks first.

The wrappers must not weaken anything. The present test asserts that `FormatMemberLine` returns 0 past the last member and that a line without brackets is refused. An empty string for both would blur a failure with an empty result, so the wrappers return "(none)" and "(refused)" instead. Comparing against "g_ptr->b" then proves both that the builder succeeded and that the text is right, and comparing against "(refused)" proves that the function returned false.

With the wrappers in place, the existing builder test should use them as well, since two styles for the same calls would be awkward. Its inputs and expected texts remain. I add the first index past the end, 3, beside the present 9, because an off-by-one error would appear at 3 and not at 9. I also add indent depths 0 and 1 beside depth 2: `value_lines.h` promises four blanks and two more per depth level, so the indents have to be four, six and eight.

The `INS` test gains a link to this as well. The request carries the expression `g_pair`, and that expression is the parent from which a window would list its children. I copy it into a `std::string` before using it, because the request holds only a pointer, and that pointer probably leads into a buffer the core reuses. From the copy, member 1 has to show `b` and lead to `g_pair.b`.

Child expressions also serve as input elsewhere. `ParseIndexRange` is tested with numbers and plain variables, but its only mention of `g_pair` is the refused whole structure. `g_pair.b` has to give 5 and 5, and `g_pair.in.x, g_pair.in.y` has to give 6 and 8, since the second value is an exclusive end. The read-only table gets an element and a member through a pointer as writable, and the nested structure `g_pair.in` as read-only.

For assignments I build the element's expression from its displayed line, assign 9 and read the element again. The present line is "  [2] = 12 (0xc)", and after the assignment it has to be "  [2] = 9 (0x9)", while elements 1 and 3 keep 11 and 13. Checking both neighbours catches a write of the wrong width or to the wrong place. A second assignment goes through `g_ptr->b`, and I read it back through `*g_ptr`, so the check does not depend on what else `g_ptr` might alias.

I keep the assigned numbers and indexes to a single digit on purpose. The `INS` line prints the elements as `a,b,c,d`, so the number base plays a part in this program, and an input such as 14 could be read in more than one way. A single digit up to 9 means the same in decimal and hexadecimal. Only this test file is affected, and the functions under test keep their behaviour.

@@ -1,6 +1,6 @@
 // Inspecting: "INS" and the front end's inspect request raise request 1
 // with the inspected line; the Inspect window's line builders, its index
-// ranges and its edits.
+// ranges, its edits and the way from a line back to its expression.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +33,39 @@
     for (auto r = driver.requests.rbegin(); r != driver.requests.rend(); ++r)
       if (r->code == RequestInspect) return &*r;
     return nullptr;
+  }
+  // The wrappers below return strings, so that the result of one can be passed to the next.
+  // "(none)" stands for a member that does not exist and "(refused)" for a line from which no
+  // expression can be built.
+  static std::string ValueLine(const std::string& text, u16 flags = 0) {
+    char line[DisplayLineWidth];
+    FormatValueLine(flags, text.c_str(), line, sizeof line);
+    return line;
+  }
+  static std::string ElementLine(u16 flags, const std::string& parent, i32 index) {
+    char line[DisplayLineWidth];
+    FormatElementLine(flags, parent.c_str(), line, sizeof line, index);
+    return line;
+  }
+  static std::string MemberLine(const std::string& parent, u32 n) {
+    char line[DisplayLineWidth];
+    const u32 length = FormatMemberLine(parent.c_str(), line, sizeof line, n);
+    return length != 0 ? std::string(line) : std::string("(none)");
+  }
+  static std::string ElementExpression(u16 flags, const std::string& line, const std::string& parent) {
+    char out[64];
+    const bool built = BuildElementExpression(flags, line.c_str(), parent.c_str(), out, sizeof out);
+    return built ? std::string(out) : std::string("(refused)");
+  }
+  static std::string MemberExpression(const std::string& line, const std::string& parent) {
+    char out[64];
+    const bool built = BuildMemberExpression(line.c_str(), parent.c_str(), out, sizeof out);
+    return built ? std::string(out) : std::string("(refused)");
+  }
+  // What stands behind the first " = " of a line, empty when there is none.
+  static std::string ValuePart(const std::string& line) {
+    const size_t at = line.find(" = ");
+    return at == std::string::npos ? std::string() : line.substr(at + 3);
   }
 };
 
@@ -48,6 +81,10 @@
   EXPECT_STREQ("g_pair", r->params.inspect.expression);
   EXPECT_EQ(5u, r->params.inspect.column);
   EXPECT_EQ(3u, r->params.inspect.row);
+  // The expression handed over is the parent from which the window's child lines are built.
+  const std::string parent = r->params.inspect.expression;
+  EXPECT_EQ("  (int )b = 5 (0x5)", MemberLine(parent, 1));
+  EXPECT_EQ("g_pair.b", MemberExpression(MemberLine(parent, 1), parent));
   const struct {
     const char* command;
     const char* output;
@@ -120,6 +157,7 @@
       {"5", 1, 5, 5},        {"2,7", 1, 2, 8},         {"7,7", 1, 7, 8},  {"7,6", 0, 0, 0},
       {"7,5", 0, 0, 0},      {"count_b, counter", 1, 2, 4}, {"(1,2)", 1, 2, 2}, {"", 0, 0, 0},
       {"nosuch", 0, 0, 0},   {"1,", 0, 0, 0},          {"g_pair", 0, 0, 0},
+      {"g_pair.b", 1, 5, 5}, {"g_pair.in.x, g_pair.in.y", 1, 6, 8},
   };
   for (const auto& c : cases) {
     i32 pair[2] = {0, 0};
@@ -137,8 +175,8 @@
   }
 }
 
-// Plain numbers, pointers and a scalar member of a structure can be edited. A whole structure, a
-// function and an unknown name count as read-only.
+// Plain numbers, pointers, an array element and a scalar member of a structure can be edited. A
+// whole structure, a nested one too, a function and an unknown name count as read-only.
 TEST_F(Inspect, ReadOnlyValuesAndAssignments) {
   const struct {
     const char* expression;
@@ -146,12 +184,22 @@
   } cases[] = {
       {"counter", 0}, {"g_short", 0}, {"g_ptr", 0},  {"g_pair", 1},
       {"g_big", 1},   {"main", 1},    {"nosuch", 1}, {"g_pair.in.y", 0},
+      {"g_pair.a[2]", 0}, {"g_ptr->b", 0}, {"g_pair.in", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.readOnly, IsValueReadOnly(c.expression)) << c.expression;
   // The result 1 tells that the assignment was made, and reading counter back shows that the value
   // reached the program. Assigning to a structure gives 0 and sets the status word instead.
   EXPECT_EQ(1, EvaluateAssignment("(counter)=9"));
   EXPECT_EQ("\n(int ) 9 (0x9)", Run("? counter"));
+  // An element is assigned by the expression built from its line, and its neighbours keep their
+  // values.
+  const std::string element = ElementExpression(0, ElementLine(0, "g_pair.a", 2), "g_pair.a");
+  EXPECT_EQ(1, EvaluateAssignment(("(" + element + ")=9").c_str()));
+  EXPECT_EQ("  [1] = 11 (0xb)", ElementLine(0, "g_pair.a", 1));
+  EXPECT_EQ("  [2] = 9 (0x9)", ElementLine(0, "g_pair.a", 2));
+  EXPECT_EQ("  [3] = 13 (0xd)", ElementLine(0, "g_pair.a", 3));
+  EXPECT_EQ(1, EvaluateAssignment("(g_ptr->b)=8"));
+  EXPECT_EQ("  (int )b = 8 (0x8)", MemberLine("*g_ptr", 1));
   CoreStatusWord = 0;
   EXPECT_EQ(0, EvaluateAssignment("(g_pair)=1"));
   EXPECT_EQ(2, CoreStatusWord);
@@ -160,38 +208,63 @@
 // Works in both directions: the Format functions turn an expression into a window line, and the
 // Build functions take a line and its parent's expression and give the child's expression.
 TEST_F(Inspect, TheInspectWindowsLineBuilders) {
-  char text[DisplayLineWidth];
-  FormatValueLine(0, "g_pair.b", text, sizeof text);
-  EXPECT_STREQ(" (int )g_pair.b = 5 (0x5)", text);
-  // With these flags the text is not evaluated but copied as it stands, behind an indent of eight
-  // spaces.
-  FormatValueLine(0x80 | 0x2000, "[1] = x", text, sizeof text);
-  EXPECT_STREQ("        [1] = x", text);
-  FormatElementLine(0, "g_pair.a", text, sizeof text, 2);
-  EXPECT_STREQ("  [2] = 12 (0xc)", text);
+  EXPECT_EQ(" (int )g_pair.b = 5 (0x5)", ValueLine("g_pair.b"));
+  // With flag 0x80 the text is not evaluated but copied as it stands, behind an indent of four
+  // spaces and two more for each depth level in bits 12 to 15.
+  EXPECT_EQ("    [1] = x", ValueLine("[1] = x", 0x80));
+  EXPECT_EQ("      [1] = x", ValueLine("[1] = x", 0x80 | 0x1000));
+  EXPECT_EQ("        [1] = x", ValueLine("[1] = x", 0x80 | 0x2000));
+  EXPECT_EQ("  [2] = 12 (0xc)", ElementLine(0, "g_pair.a", 2));
   // Kind 2 steps from a pointer where kind 0 indexes an array. Both reach the elements of
   // g_pair.a, whose values are 10 to 13, so index 3 shows 13.
-  FormatElementLine(2, "&g_pair.a[0]", text, sizeof text, 3);
-  EXPECT_STREQ("  [3] = 13 (0xd)", text);
-  FormatMemberLine("*g_ptr", text, sizeof text, 1);
-  EXPECT_STREQ("  (int )b = 5 (0x5)", text);
+  EXPECT_EQ("  [3] = 13 (0xd)", ElementLine(2, "&g_pair.a[0]", 3));
+  EXPECT_EQ("  (int )b = 5 (0x5)", MemberLine("*g_ptr", 1));
   // An index past the last member gives length 0, which lets a caller list members until there are
-  // none left.
-  EXPECT_EQ(0u, FormatMemberLine("g_pair", text, sizeof text, 9));
-  char expression[64];
+  // none left. The members of g_pair are a, b and in, so 3 is the first such index.
+  EXPECT_EQ("(none)", MemberLine("g_pair", 3));
+  EXPECT_EQ("(none)", MemberLine("g_pair", 9));
   // The name is taken out of the shown line, without the type before it and the value after it,
   // and joined to the parent: *g_ptr and b give g_ptr->b.
-  ASSERT_TRUE(BuildMemberExpression("  (int )b = 5 (0x5)", "*g_ptr", expression, sizeof expression));
-  EXPECT_STREQ("g_ptr->b", expression);
+  EXPECT_EQ("g_ptr->b", MemberExpression("  (int )b = 5 (0x5)", "*g_ptr"));
   // The base class qualifier in the line is dropped, giving s.b.
-  ASSERT_TRUE(BuildMemberExpression("  (int )base::b = 5", "s", expression, sizeof expression));
-  EXPECT_STREQ("s.b", expression);
-  ASSERT_TRUE(BuildElementExpression(0, "  [3] = 13", "g_pair.a", expression, sizeof expression));
-  EXPECT_STREQ("g_pair.a[3]", expression);
-  ASSERT_TRUE(BuildElementExpression(2, "  [-2] = 13", "p", expression, sizeof expression));
-  EXPECT_STREQ("*(p-2)", expression);
+  EXPECT_EQ("s.b", MemberExpression("  (int )base::b = 5", "s"));
+  EXPECT_EQ("g_pair.a[3]", ElementExpression(0, "  [3] = 13", "g_pair.a"));
+  EXPECT_EQ("*(p-2)", ElementExpression(2, "  [-2] = 13", "p"));
   // A line without an index in brackets names no element and is refused.
-  EXPECT_FALSE(BuildElementExpression(0, "  x = 1", "p", expression, sizeof expression));
+  EXPECT_EQ("(refused)", ElementExpression(0, "  x = 1", "p"));
+}
+
+// The expression built from a displayed element line has to show the same value on a line of its
+// own, for an array parent and for a pointer parent.
+TEST_F(Inspect, ElementLinesLeadBackToTheirElements) {
+  const char* const lines[] = {"  [0] = 10 (0xa)", "  [1] = 11 (0xb)", "  [2] = 12 (0xc)", "  [3] = 13 (0xd)"};
+  for (i32 i = 0; i < 4; ++i) {
+    const std::string indexed = ElementLine(0, "g_pair.a", i);
+    EXPECT_EQ(lines[i], indexed);
+    const std::string element = ElementExpression(0, indexed, "g_pair.a");
+    EXPECT_EQ("g_pair.a[" + std::to_string(i) + "]", element);
+    EXPECT_EQ(ValuePart(lines[i]), ValuePart(ValueLine(element)));
+    const std::string pointed = ElementLine(2, "&g_pair.a[0]", i);
+    EXPECT_EQ(lines[i], pointed);
+    EXPECT_EQ(ValuePart(lines[i]), ValuePart(ValueLine(ElementExpression(2, pointed, "&g_pair.a[0]"))));
+  }
+  // A pointer can also be followed backwards.
+  const std::string before = ElementLine(2, "&g_pair.a[2]", -1);
+  EXPECT_EQ("  [-1] = 11 (0xb)", before);
+  EXPECT_EQ("11 (0xb)", ValuePart(ValueLine(ElementExpression(2, before, "&g_pair.a[2]"))));
+}
+
+// The same for member lines, down into the nested structure. The line of in holds more equals
+// signs inside its value, which must not disturb the name.
+TEST_F(Inspect, MemberLinesLeadBackToTheirMembers) {
+  EXPECT_EQ("g_pair.b", MemberExpression(MemberLine("g_pair", 1), "g_pair"));
+  EXPECT_EQ(" (int )g_ptr->b = 5 (0x5)", ValueLine(MemberExpression(MemberLine("*g_ptr", 1), "*g_ptr")));
+  const std::string nested = MemberExpression(MemberLine("g_pair", 2), "g_pair");
+  ASSERT_EQ("g_pair.in", nested);
+  EXPECT_EQ("  (int )x = 6 (0x6)", MemberLine(nested, 0));
+  EXPECT_EQ("g_pair.in.x", MemberExpression(MemberLine(nested, 0), nested));
+  EXPECT_EQ("g_pair.in.y", MemberExpression(MemberLine(nested, 1), nested));
+  EXPECT_EQ("(none)", MemberLine(nested, 2));
 }
 
 }  // namespace
